When the test of the remembered responsive frame fails while waiting for the chrome, it mostly reports only that a condition was false. Its checks on the frame state can even end in a JSON exception if the chrome gives no answer. In that test, such a failure should show what the chrome sent and what the browser wrote to standard error, so it can be diagnosed without another run.

The test waits for exact `responsive.remember` commands with `wait_for_output`, which returns a bare bool. It is false when the browser ends early, when the chrome sends nothing, and when the chrome sends a slightly different command. The two `ASSERT_TRUE` checks around those waits stream no message, so these three causes look alike after a wait of up to `kPatience`. The wait for the "ignored UI command" text and the exit check of the second run are just as silent, although the first run's exit check already prints `err_so_far()`.

The state checks have a different weakness. `eval_json` returns a discarded value when the script gives no parsable answer, and both runs index its result directly. In nlohmann's library, `operator[]` with a key throws a `type_error` on a discarded value. The test then fails with a message about JSON types, which says nothing about the browser. I want an `is_object()` assertion before the indexing in both runs, so that the failure is reported where the answer is missing.

For the message I add a small helper, `said_so_far`, that keeps the `chrome-command: ` lines of standard output and appends standard error. Streaming `err_so_far()` alone, as the neighbouring checks do, would be simpler, but a command with a wrong field appears on standard output. Streaming the whole output would also include chrome messages and script results, which probably bury the few relevant lines. The helper stays local to this test file, since the shared `Browser` class needs no change for it. It does need `<sstream>`. The final exit check needs only standard error, so it follows the form of the first run's check.

Suppose the chrome remembers height 699 instead of 700 for the first frame. Today the assertion says only that `wait_for_output` was false. With the helper, the failure also lists `chrome-command: {"cmd":"responsive.remember","device":null,"w":500,"h":699,"touch":false}`, and the wrong `h` is obvious. Now suppose `Quorvel.responsive.state()` gets no answer after the restart. `eval` returns an empty string, the parsed value is discarded, and `state["device"]` throws. With the new assertion the test stops before that line and prints the commands and standard error of the second run.

Nothing that passes today should change. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing in a good run. The strings waited for, the time bounds and the expected values stay as they are, including the 390 default. The new assertions demand only what the existing lookups already rely on, namely that the state is an object. If the last output line is still incomplete when the helper reads it, `std::getline` returns the partial text, which is acceptable in a diagnostic. The existing expectations still pin down the behaviour, so no separate test of the helper is needed.

@@ -1,26 +1,41 @@
 // What the chrome keeps between runs although its page has no storage of its own (the last responsive
 // frame, kept in state.json), and the developer-tools button that follows its setting.
 #include <fstream>
+#include <sstream>
 
 #include "shell/e2e/browser_support.h"
 
 namespace quorvel::shell::test {
 namespace {
 
+// What a failed wait should show: the commands the chrome has sent so far, one a line, and then the
+// browser's standard error.
+std::string said_so_far(Browser& b) {
+  std::istringstream out(b.process().out_so_far());
+  std::string text = "chrome commands so far:\n";
+  for (std::string line; std::getline(out, line);)
+    if (line.starts_with("chrome-command: ")) text += "  " + line + "\n";
+  return text + "standard error so far:\n" + b.process().err_so_far();
+}
+
 TEST(ChromeState, TheLastResponsiveFrameIsBackAfterARestartWithTheModeOff) {
   qt::TempDir data;
   {
     Browser b(data.path());
     ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
-    EXPECT_EQ(b.eval_json("JSON.stringify(Quorvel.responsive.state())")["w"], 390) << "the first run's default";
+    auto first = b.eval_json("JSON.stringify(Quorvel.responsive.state())");
+    ASSERT_TRUE(first.is_object()) << "no responsive state in the first run; " << said_so_far(b);
+    EXPECT_EQ(first["w"], 390) << "the first run's default";
     // The same road as an agent's resize: the chrome lays out the frame and remembers it.
     b.eval("window.quorvel.receive({type: 'responsive.set', on: true, width: 500, height: 700, device: null,"
            " mobile: false, request_id: null}); 1");
     ASSERT_TRUE(b.process().wait_for_output(
-        "chrome-command: {\"cmd\":\"responsive.remember\",\"device\":null,\"w\":500,\"h\":700,\"touch\":false}\n", kPatience));
+        "chrome-command: {\"cmd\":\"responsive.remember\",\"device\":null,\"w\":500,\"h\":700,\"touch\":false}\n", kPatience))
+        << "the frame without a device was not remembered; " << said_so_far(b);
     b.eval("window.quorvel.receive({type: 'responsive.set', on: true, width: 915, height: 412, device: 'pixel-8',"
            " mobile: true, request_id: null}); 1");
-    ASSERT_TRUE(b.process().wait_for_output("\"device\":\"pixel-8\",\"w\":915,\"h\":412,\"touch\":true}\n", kPatience));
+    ASSERT_TRUE(b.process().wait_for_output("\"device\":\"pixel-8\",\"w\":915,\"h\":412,\"touch\":true}\n", kPatience))
+        << "the device's frame was not remembered; " << said_so_far(b);
     b.process().signal(SIGTERM);
     ASSERT_TRUE(b.process().wait().exited(0)) << b.process().err_so_far();
   }
@@ -33,6 +48,7 @@
   Browser again(data.path());
   ASSERT_TRUE(again.wait_ready()) << again.process().err_so_far();
   auto state = again.eval_json("JSON.stringify(Quorvel.responsive.state())");
+  ASSERT_TRUE(state.is_object()) << "no responsive state after the restart; " << said_so_far(again);
   EXPECT_EQ(state["device"], "pixel-8");
   EXPECT_EQ(state["w"], 915);
   EXPECT_EQ(state["h"], 412);
@@ -40,9 +56,10 @@
   EXPECT_EQ(state["on"], false) << "responsive mode starts off in every run";
   // A value outside the rules is not kept.
   again.send(R"({"cmd":"responsive.remember","device":"pixel-9","w":915,"h":412,"touch":true})");
-  EXPECT_TRUE(again.process().wait_for_output("ignored UI command responsive.remember: not available", 10s, true));
+  EXPECT_TRUE(again.process().wait_for_output("ignored UI command responsive.remember: not available", 10s, true))
+      << "the unknown device was not refused; " << said_so_far(again);
   again.process().signal(SIGTERM);
-  EXPECT_TRUE(again.process().wait().exited(0));
+  EXPECT_TRUE(again.process().wait().exited(0)) << again.process().err_so_far();
 }
 
 TEST(ChromeState, TheDeveloperToolsButtonFollowsItsSetting) {
